The live extraction thread fixes the length of its pause before the pause starts. A host that switches the live point cloud or the live mesh on during a pause waits out the remainder before the thread looks again. A shortened extraction interval is likewise ignored until the running pause ends, and a pass that finds the engine busy costs a full interval.

Live output should react promptly in these three situations. A change of the interval, shorter or longer, should apply to the pause already running. Extractions should otherwise keep their configured spacing, and shutdown must stay quick.

The loop in _LiveExtractionLoop runs a pass and then computes until once, as the current time plus m_liveIntervalMs. It sleeps in 5 ms slices until that moment, and the only other thing it looks at is m_exitLiveThread. The slices exist so that Destroy does not wait for a whole interval, but nothing else benefits from them. The thread wakes about two hundred times a second and ignores everything that has changed apart from the exit flag.

Three situations suffer from this. With an interval of 1000 ms, an output switched on 100 ms into a pause is not considered for another 900 ms. If the interval is 10000 ms and the host lowers it to 300 ms after 2000 ms of the pause, the old deadline still stands and the thread sleeps for 8000 ms more. The third case is a pass that cannot take m_reconstructionMutex. It increments m_liveSkippedPasses and returns, and then the loop pauses as long as it would after a successful extraction.

The busy case matters most in normal use, because the thread only tries the engine lock. With a 1000 ms interval it tries at roughly 0, 1000 and 2000 ms, and whenever a try falls into a reconstruction step the host loses a whole second of live output, even if the step ends 10 ms later. The export of scene objects is another example: the interface says it gives the engine lock up for a second after each detection step, and a thread that looks once a second can easily make poor use of that window.

I want to keep the try-lock. Blocking on the mutex would end the skipped passes, but it would put the live thread in competition with the frame step, and the comment in the pass rules that out explicitly. A short retry after a skip keeps that rule. I choose 20 ms, which is cheap even when an export holds the lock for a long time. The retry is also capped by the interval, so an interval below 20 ms is not lengthened by it.

A condition variable would be the textbook way to wake the thread from the setters, but it needs a new member in the engine's class, and every place that changes a switch, the interval or the exit flag would have to notify it. The pause already polls, and all the values involved are atomics that can be read without a lock. Checking them at each slice gives a reaction time of about 5 ms, which is far below anything a host can notice here.

The pause therefore records its start rather than its end, and reads the interval again at every slice. In the example with 10000 ms lowered to 300 ms after 2000 ms, the next check finds 2000 ms elapsed against 300 ms and returns. The same rule works in the other direction: an interval raised during a pause lengthens that pause. I consider this right, because the host then gets the spacing it has just asked for, without one more extraction on the old schedule.

For the switches, the state to compare against has to be read before the pass and not after it. A switch turned on while a pass is running may come too late for that pass, and a state read afterwards would already contain it, so the pause would see no change. With the earlier reading, such a switch ends the pause at its first check. In the 1000 ms example, an output switched on at 100 ms leads to the next pass at about 105 ms instead of 1000 ms.

Turning one live output on turns the other off in a second step, so the thread can briefly see both on. If a pass starts from that state, the second step is a difference again and the thread looks once more, which is what I want because that pass may have served the old output. When everything is switched off there is nothing to extract, so the pause continues, but it takes the new state as its reference. Without that, an output switched off and then on again during the same pause would look unchanged.

The loop learns of a skip by comparing m_liveSkippedPasses before and after the pass, so the signature of _LiveExtractionPass can stay as it is. The counter will grow faster while the engine is busy, since each retry is a pass of its own, and its meaning stays the same. A pass that throws does not increment it, so a device failure is still followed by the full interval and does not turn into a tight retry loop.

A test should hold the engine lock with a long interval and an output on, and check that the skipped passes keep increasing and that an extraction follows soon after the release. Other tests should switch an output on during a long pause, also after switching it off in the same pause, and lower the interval midway. Teardown during a long pause should still return quickly, because the exit flag is checked at every slice.

@@ -7,6 +7,9 @@
 // copy and the grouping run under the live-output lock, which the getters only try. What rewrites or frees
 // the point cloud's buffers besides the extraction (mode change, reset, teardown) takes both. Engine lock
 // before live-output lock, always.
+//
+// Pacing: the thread pauses for the extraction interval between its passes. The pause follows a change of
+// the interval, ends when an output is switched on, and is short after a pass that found the engine busy.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,10 @@
 // indices.
 constexpr size_t kHostVertexBytes = 40000000;
 constexpr unsigned kHostIndices = 2500000;
+// The extraction thread's pause, milliseconds: the sleeps it is cut into, and its length after a pass
+// that found the engine busy (the extraction interval when that is shorter).
+constexpr int kLivePauseSliceMs = 5;
+constexpr int kLiveBusyRetryMs = 20;
 const char* const kPointCloudMissing =
     "Point Cloud is not enabled, Please call SetLivePointCloudEnable first";
 const char* const kAdaptiveMissing =
@@ -157,6 +164,44 @@
 
 // ---- the extraction thread
 
+namespace {
+// The two live switches at one moment.
+struct LiveSwitches {
+  bool pointCloud;
+  bool adaptiveMesh;
+
+  explicit LiveSwitches(const ReconstructionEngine& engine)
+      : pointCloud(engine.m_livePointCloudEnabled), adaptiveMesh(engine.m_liveAdaptiveMeshEnabled)
+  {
+  }
+  bool AnyOn() const { return pointCloud || adaptiveMesh; }
+  bool operator!=(const LiveSwitches& other) const
+  {
+    return pointCloud != other.pointCloud || adaptiveMesh != other.adaptiveMesh;
+  }
+};
+
+// The pause after a pass, cut into short sleeps so that Destroy does not wait for a whole interval. The
+// interval is read at every slice, so a new one holds for the running pause. `seen` are the switches as
+// they stood before the pass: the pause ends once they differ and an output is on.
+void PauseLiveThread(const ReconstructionEngine& engine, LiveSwitches seen, bool engineWasBusy)
+{
+  const auto start = std::chrono::steady_clock::now();
+  while (!engine.m_exitLiveThread) {
+    const int interval = std::max(0, engine.m_liveIntervalMs.load());
+    const int pause = engineWasBusy ? std::min(interval, kLiveBusyRetryMs) : interval;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(pause)) return;
+    const LiveSwitches current(engine);
+    if (current != seen) {
+      if (current.AnyOn()) return;
+      // All off: nothing to extract, but an output switched on again from here is a change.
+      seen = current;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLivePauseSliceMs));
+  }
+}
+}  // namespace
+
 void ReconstructionEngine::_StartLiveThread()
 {
   if (m_liveThread != nullptr) return;
@@ -167,6 +212,9 @@
 void ReconstructionEngine::_LiveExtractionLoop()
 {
   while (!m_exitLiveThread) {
+    // Read before the pass: a switch made while it runs may come too late for it and ends the pause.
+    const LiveSwitches seen(*this);
+    const int skippedBefore = m_liveSkippedPasses;
     try {
       _LiveExtractionPass();
     } catch (const std::exception& e) {
@@ -184,11 +232,7 @@
       }
       m_deviceError = true;
     }
-    // The pause, cut into short sleeps so that Destroy does not wait for a whole interval.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, m_liveIntervalMs.load()));
-    while (!m_exitLiveThread && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PauseLiveThread(*this, seen, m_liveSkippedPasses != skippedBefore);
   }
 }
 
@@ -198,7 +242,7 @@
   if (m_stopped || !s.m_processingEnabled || !(m_livePointCloudEnabled || m_liveAdaptiveMeshEnabled)) return;
   std::unique_lock<std::recursive_mutex> engine(m_reconstructionMutex, std::try_to_lock);
   if (!engine.owns_lock()) {
-    // A reconstruction step runs: skip, never wait for it.
+    // A reconstruction step runs: skip, never wait for it. The count tells the loop to try again soon.
     ++m_liveSkippedPasses;
     return;
   }
